Impact queries for user-named files only accept single files. When someone names a folder, such as a package they have just reworked, the whole query fails with an error, so they must list every Python file in it by hand and can easily miss one. A folder inside the repository should stand for all the indexed Python files in it and below it, and it should be possible to mix folders and files in one request. A folder without any indexed file, a folder outside the repository and an empty name should keep failing as they do today.

Today `impact_for_files` passes each input to `indexed_input_file` and returns that function's error as soon as one input fails. The index has a record per Python file and none for a folder, so naming `pkg` cannot succeed. The error is probably `FileNotIndexed`, but the exact variant does not matter here. What matters is that one folder among the inputs makes the whole request fail, even when the other inputs are good files.

The need is narrow: turn a folder into the files the index holds under it, then let the rest of the function run as before. `impact_for_paths` already takes any number of repository-relative paths, so the expansion belongs in the loop that builds `paths`. The command-line runner hands its list of named files straight to `impact_for_files`, so it gains the behaviour without a change of its own.

I consider walking the directory on disk, but that is the wrong source. A walk would find files that the index leaves out, for example under an excluded folder, and it would have to repeat the discovery rules to avoid them. `visit_stored_paths_under` gives exactly the indexed paths that start with a prefix, and it decodes no records. `select_tests_run_by_pytest` already uses it for the folders of a `conftest.py` or an `__init__.py`.

That existing use has two parts I need again: collecting the texts into a vector and turning the view's message into `IndexUnavailable`. I move both into `stored_paths_under`, which takes a predicate for the paths to keep. The pytest selection passes `is_test_path` as that predicate, so it still copies only test paths and still reports a failed pass as `IndexUnavailable`. The folder expansion passes a predicate that accepts everything. Filtering afterwards would also work, but then a top-level `conftest.py` would copy every path in the repository only to drop most of them.

To recognise a folder, `named_folder` joins the input to `workspace.root` and canonicalises the result with the `std::error_code` overload. Joining leaves an absolute input as it is and takes a relative one from the root, which is the rule the workspace documents for user-named files. If canonicalisation fails or the result is not a directory, there is no folder, and the input continues to `indexed_input_file`. A missing file such as `gone.py` therefore still gets its error from the same place.

The folder must also lie inside the repository. The workspace root is canonical, so comparing its components with those of the resolved path is enough: `std::mismatch` has to reach the end of the root. Comparing components instead of raw text keeps `/work/repo-old` from passing as part of `/work/repo`. A link inside the repository that points outside it resolves to the outside path and is not treated as a folder of the repository. A link to another folder of the repository resolves to that folder's real path, which is the form the index most likely stores.

The prefix needs its trailing slash. Suppose the index holds `a.py`, `pkg/__init__.py`, `pkg/b.py` and `pkg_extra/c.py`, and the user names `pkg`. Under the present lines the request ends in an error. Under the new lines `named_folder` gives `pkg/`, the pass yields `pkg/__init__.py` and `pkg/b.py`, and both go into `paths`. Without the slash, `pkg_extra/c.py` would match as well. Inputs `pkg/` and `./pkg` resolve to the same directory and give the same prefix.

The repository root is the special case. Naming `.` leaves no components after the root, so the text is empty and gets no slash, and an empty prefix selects every indexed path. That is a fair reading of `.`, but not of an empty string. Joining an empty path to the root also resolves to the root, so an unset shell variable would silently ask for the impact of the whole repository. I therefore reject an empty input in `named_folder` before anything is resolved, and it goes on to `indexed_input_file` as it does now.

A folder can also exist and contain nothing indexed, for example one that holds only data files. Returning an empty impact for it would look like a clean answer to what is probably a typing mistake. `indexed_files_of_folder` returns an empty list both for such a folder and for an input that is no folder, and the loop then falls through to `indexed_input_file`. The user gets the same error as today, and I need no new error or message for this case.

The lookup runs through `query_with_fallback`, because the index can become unavailable between opening the workspace and asking about the folder. In that event the same pass runs on an in-memory scan. This costs one extra query per named folder, while a plain file costs only the file-system check before its usual lookup. I see no reason to batch the folders, since people name a few of them at most.

Overlaps need some thought. With inputs `pkg` and `pkg/b.py`, `paths` holds `pkg/b.py` twice. The pass also hands over its paths in no set order. `ImpactResult` promises every list ascending with each path once, and the impact computation probably sorts and deduplicates its changed texts to keep that promise, so I do not repeat the work in the loop. It still has to be checked by a test. The visible consequence for callers is that `changed` lists the files of the folder and never the folder itself, and imports between those files do not make them directly affected.

Tests should pin the result for `pkg` as equal to the result for its files named one by one, with `pkg_extra/c.py` absent from `changed`. A mixed request with `pkg` and `pkg/b.py` should give the same answer as `pkg` alone, and `.` should cover the whole index. A folder without Python files, a folder outside the root and an empty input should each still fail. The existing tests for `conftest.py` and `__init__.py` selection cover the shared helper, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/path_text.h"
@@ -40,6 +41,20 @@
   auto stored = view.cached_stored_file(text);
   if (!stored) return std::unexpected(CoreError::IndexUnavailable{std::move(stored.error())});
   return **stored && (**stored)->is_test;
+}
+
+// The indexed path texts that start with one of `folders` (ascending, none
+// starting with another) and that `keep` accepts, in no set order. No
+// record is decoded.
+template <typename Keep>
+std::expected<std::vector<std::string>, CoreError> stored_paths_under(
+    index::IndexView& view, std::span<const std::string_view> folders, Keep&& keep) {
+  std::vector<std::string> texts;
+  auto visited = view.visit_stored_paths_under(folders, [&](std::string_view path) {
+    if (keep(path)) texts.emplace_back(path);
+  });
+  if (!visited) return std::unexpected(CoreError::IndexUnavailable{std::move(visited.error())});
+  return texts;
 }
 
 // The files a query meets, by path text in byte order, each with its
@@ -111,6 +126,26 @@
   return std::nullopt;
 }
 
+// The folder a user-named input gives, links resolved, as the text its
+// files start with ("" at the top), or none when the input is no folder of
+// the repository. An empty input is none, not the whole repository.
+std::optional<std::string> named_folder(const RepositoryWorkspace& workspace,
+                                        const std::filesystem::path& input) {
+  if (input.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(workspace.root / input, error);
+  if (error || !std::filesystem::is_directory(resolved, error)) return std::nullopt;
+  const auto [root_rest, inside] = std::mismatch(workspace.root.begin(), workspace.root.end(),
+                                                 resolved.begin(), resolved.end());
+  if (root_rest != workspace.root.end()) return std::nullopt;
+  std::filesystem::path relative;
+  for (auto part = inside; part != resolved.end(); ++part) relative /= *part;
+  std::string text = portable_path_text(relative);
+  if (!text.empty()) text += '/';
+  return text;
+}
+
 // `from` merged into the ascending `into`, each once.
 void merge_causes(std::vector<std::size_t>& into, const std::vector<std::size_t>& from) {
   std::vector<std::size_t> merged;
@@ -147,12 +182,11 @@
   for (const auto& [folder, causes] : folders) {
     if (outermost.empty() || !folder.starts_with(outermost.back())) outermost.push_back(folder);
   }
-  std::vector<std::string> tests;
-  auto visited = view.visit_stored_paths_under(outermost, [&](std::string_view path) {
-    if (python::is_test_path(workspace.test_roots, path)) tests.emplace_back(path);
+  auto tests = stored_paths_under(view, outermost, [&](std::string_view path) {
+    return python::is_test_path(workspace.test_roots, path);
   });
-  if (!visited) return std::unexpected(CoreError::IndexUnavailable{std::move(visited.error())});
-  for (const std::string& test : tests) {
+  if (!tests) return std::unexpected(std::move(tests.error()));
+  for (const std::string& test : *tests) {
     std::vector<std::size_t> causes;
     // Each folder the test is in, from the top down, a component at a time.
     for (std::size_t cut = 0;;) {
@@ -172,6 +206,24 @@
   return {};
 }
 
+// The indexed files in a user-named folder and below it; empty when there
+// are none or the input is no folder of the repository.
+std::expected<Paths, CoreError> indexed_files_of_folder(const RepositoryWorkspace& workspace,
+                                                        const std::filesystem::path& input) {
+  const std::optional<std::string> folder = named_folder(workspace, input);
+  if (!folder) return Paths{};
+  const std::string_view prefix = *folder;
+  auto texts = query_with_fallback(workspace, [&](index::IndexView& view) {
+    return stored_paths_under(view, std::span<const std::string_view>(&prefix, 1),
+                              [](std::string_view) { return true; });
+  });
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  Paths out;
+  out.reserve(texts->size());
+  for (const std::string& text : *texts) out.push_back(path_from_slash_text(text));
+  return out;
+}
+
 }  // namespace
 
 std::expected<ImpactResult, CoreError> impact_for_files(
@@ -180,6 +232,14 @@
   Paths paths;
   paths.reserve(files.size());
   for (const std::filesystem::path& file : files) {
+    // A folder stands for its indexed files. One without any is looked up
+    // as a file is, which gives the error of an input not in the index.
+    auto folder_files = indexed_files_of_folder(workspace, file);
+    if (!folder_files) return std::unexpected(std::move(folder_files.error()));
+    if (!folder_files->empty()) {
+      std::move(folder_files->begin(), folder_files->end(), std::back_inserter(paths));
+      continue;
+    }
     auto relative = indexed_input_file(workspace, file);
     if (!relative) return std::unexpected(std::move(relative.error()));
     paths.push_back(std::move(*relative));
